The path helper tests compare each helper with fixed strings on inputs of its own. Helpers that describe the same part of a path, such as the bundle name and the bundle path, are therefore not checked against each other on shared input, and a change that made them disagree on an unlisted shape could go unnoticed.

Please test that the parent path and the file name, the bundle helpers, the localisation folder helpers, and the first and last bundle identifiers agree with each other over one common set of varied paths. A failure should say which path caused it.

The comment at the top describes these tests as checks against exact expected strings. That style pins single results well, but it treats every helper as if it stood alone. The helpers come in families that describe the same piece of the same path: a parent path and a file name, a bundle name and a bundle path, a localisation folder's name and its path, a first and a last identifier. Code that takes a name from one helper and a path from its partner relies on the two meaning the same folder.

The gap is that agreement is at best implied. `GivesTheNameOfTheOutermostBundle` starts with "/Applications/Foo.app/Contents/MacOS/Foo" and expects "Foo", which says nothing about the path that `ExtractBundlePath` gives for that input. If the two helpers came to differ on some shape that only one of them has an expectation for, nothing would connect the results.

One remedy would be more literal expectations, with every input repeated for every helper. That multiplies quickly, and the reader would still have to notice that two strings in different tests belong together. I prefer to state the relation itself and run it over one table. Adding a new shape then means adding one literal, and all the relations cover it.

I also do not want the tests to work out the expected result by reimplementing a helper, because such a copy can share the helper's mistakes. Each relation should use only the results of the helpers and simple `QString` operations, so that it follows from what the helpers promise. The exact strings stay as they are. They are still needed, because two helpers that both returned null for everything would agree perfectly.

The table, `samplePaths`, needs variety more than length. It holds the empty text, the root, doubled and trailing separators, backslashes with and without a slash, relative paths, nested bundles, a folder named only ".app" or ".lproj", and near misses such as "Foo.APP" and "de.lprojx". I make it an array of `const char*` and not a `QStringList`, because the comment at the top speaks of two globals computed during static initialisation. An array of literals needs no computation at load time, so that sentence stays true.

For the parent and the file name, the relation is that one separator stands between them. The position of that separator is the path's size minus the name's size minus one. I check that the path ends with the name, that the character at that position is a slash or a backslash, and that the text before it is the parent. One exception is needed: when the text before the separator is empty and the name is not, the parent is the root. For "/x" the name is "x", the position is 0 and the parent must be "/". For "/" itself the name is empty too, so the parent must be the empty text.

A null parent means that there was no separator, and then the name has to be the whole text. That covers "file" and the empty sample. The computed position must not be negative before it is used as an index, so an `ASSERT_GE` comes first. If a helper returned a name that is too long, the test would fail there with a clear message and not read outside the string.

For the bundles, the name and the path must be null for the same inputs. I compare `isNull()` and not `isEmpty()`, because a folder called ".app" is a bundle with an empty name. Where there is no bundle, `ExtractBundlePathLast` has to be empty. I ask no more than that, in line with the `isEmpty()` check on it that stands just before the new test.

Where there is a bundle, the last component of its path must be the name followed by `appExt`. The parent of that path must contain no bundle, which is what outermost means. Passing the bundle path back to `ExtractBundlePath` must return it unchanged, since it is already clean. `ExtractBundlePathLast` has a misleading name: it joins the paths of all levels, outermost first. So on the bundle path alone it must give that same path, and on the full sample its result must start with it.

Take "/A.app/Contents/B.app/x". Today one test expects the name "A" for this sample and another expects the path "/A.app", but nothing links the name to the path. With the new test, the path is "/A.app" and the name is "A", so the file name of the path has to equal "A.app", the parent "/" has to hold no bundle, and the joined text has to begin with "/A.app". If the name helper returned "B" while the path helper stayed at "/A.app", the test would compare "A.app" with "B.app" and fail.

The localisation folders get the same treatment with `lProjExt`, without the joined form, which has no counterpart there. The sample "/X.app/Contents/Resources/de.lproj/Localizable.strings" gives the name "de" and a path ending in "de.lproj", and the text above that folder must contain no further localisation folder. I considered one shared function for both families, but it would need the helpers passed in, and their signatures differ: the bundle helpers take a reference and the localisation ones take a value. Two short tests are easier to read.

For the identifiers, the natural relation is symmetry. The last identifier of a path is the first one of the same path with its components in reverse order, and the other way round. Splitting at `dirSep` matches how the helpers define a component. For "/com.example.a/com.example.b/data" the reversed text is "data/com.example.b/com.example.a/", whose first identifier is "com.example.b", exactly the last one of the original. The empty component produced by the leading slash does no harm, because it has no dots. "Foo.app.app" and ".." both count as identifiers because they have two dots, so those samples exercise the relation as well.

When an identifier is found, I also want it to be a whole component. Without that check, two helpers that cut a component short in the same way would still be symmetric. The check has to be skipped when nothing is found, because a null `QString` compares equal to an empty component and the result would then depend on whether the path has a slash at its edge.

All the loops use `SCOPED_TRACE` with the sample, since a bare failure inside a loop would not tell which path caused it. Apart from the index guard, I use `EXPECT` checks so that one bad sample does not hide the others. Each test sits beside its family, and the comment at the top should mention this second kind of check. Nothing in the helpers has to change, as the relations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the path and identifier helpers against exact expected strings, including whether a
- * result that finds nothing is null or only empty. Two globals are computed during static
+ * result that finds nothing is null or only empty. Helpers that describe the same part of a path are
+ * also compared over a table of sample paths. Two globals are computed during static
  * initialisation, so one test can show that the helpers and their string constants already work
  * before main runs. The last two tests compare the user id strings with getuid and geteuid. As
  * root, they also fork a child that sets two different ids and reports the outcome only through
@@ -32,6 +33,18 @@
   return text.isEmpty() && !text.isNull();
 }
 
+// Paths of many shapes, for the tests that compare helpers with each other and not with a fixed text.
+// These are plain literals, so the table needs no computation at load time.
+const char* const samplePaths[] = {
+  "", "/", "//", "file", "/x", "a/b", "/a//b", "/a/b/",
+  "\\", "\\x", "C:\\x\\y", "a\\b/c", "/a\\b",
+  "/Applications/Foo.app/Contents/MacOS/Foo", "Applications//Foo.app/Contents",
+  "/A.app/Contents/B.app/x", "/a/Foo.app.app", "/a/.app/b", "/a/../Foo.app", "/a/x.apple/Foo.APP",
+  "/X.app/Contents/Resources/de.lproj/Localizable.strings",
+  "//en.lproj//de.lproj/x", "/a/.lproj", "/a/de.LPROJ/de.lprojx",
+  "/Users/u/Library/Caches/com.example.tool/data", "/com.example.a/com.example.b/data",
+};
+
 TEST(PathHelpers, MayBeUsedWhileLibrariesAreLoaded)
 {
   EXPECT_EQ(bundleAtLoadTime, "/Applications/Foo.app");
@@ -98,6 +111,30 @@
   EXPECT_EQ(ExtractFileName("a/b\\c"), "b\\c");
   EXPECT_TRUE(IsEmptyButNotNull(ExtractFileName("/a/b/")));
   EXPECT_TRUE(ExtractFileName("").isEmpty());
+}
+
+TEST(ExtractFileName, MakesUpTheWholePathTogetherWithTheParent)
+{
+  for (const char* const sample : samplePaths)
+  {
+    SCOPED_TRACE(sample);
+    const QString path = sample;
+    const QString name = ExtractFileName(path);
+    const QString parent = ExtractParentPath(path);
+    if (parent.isNull())
+    {
+      EXPECT_EQ(name, path);
+      continue;
+    }
+    // One separator stands between the two. The text before it is the parent, except that an empty
+    // text before a name stands for the root.
+    const auto cut = path.size() - name.size() - 1;
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(path.endsWith(name));
+    EXPECT_TRUE(QString("/\\").contains(path.at(cut)));
+    const QString before = path.left(cut);
+    EXPECT_EQ(parent, before.isEmpty() && !name.isEmpty() ? dirSep : before);
+  }
 }
 
 TEST(ExtractBundleName, GivesTheNameOfTheOutermostBundle)
@@ -166,6 +203,30 @@
   EXPECT_TRUE(ExtractBundlePathLast("").isEmpty());
 }
 
+TEST(ExtractBundlePath, AgreesWithTheOtherBundleHelpers)
+{
+  for (const char* const sample : samplePaths)
+  {
+    SCOPED_TRACE(sample);
+    const QString bundle = ExtractBundlePath(sample);
+    const QString name = ExtractBundleName(sample);
+    EXPECT_EQ(name.isNull(), bundle.isNull());
+    if (bundle.isNull())
+    {
+      EXPECT_TRUE(ExtractBundlePathLast(sample).isEmpty());
+      continue;
+    }
+    const QString folder = name + appExt;
+    EXPECT_EQ(ExtractFileName(bundle), folder);
+    // The bundle is the outermost one, so there is none above it.
+    EXPECT_TRUE(ExtractBundlePath(ExtractParentPath(bundle)).isNull());
+    // Its path is clean already and holds a single bundle, so both helpers give it back as it is.
+    EXPECT_EQ(ExtractBundlePath(bundle), bundle);
+    EXPECT_EQ(ExtractBundlePathLast(bundle), bundle);
+    EXPECT_TRUE(ExtractBundlePathLast(sample).startsWith(bundle));
+  }
+}
+
 TEST(ExtractLProjName, GivesTheNameOfTheOutermostLocalisationFolder)
 {
   EXPECT_EQ(ExtractLProjName("/X.app/Contents/Resources/de.lproj/Localizable.strings"), "de");
@@ -184,6 +245,23 @@
   EXPECT_TRUE(ExtractLProjPath("/a/de.LPROJ").isNull());
 }
 
+TEST(ExtractLProjPath, AgreesWithTheNameOfTheFolder)
+{
+  for (const char* const sample : samplePaths)
+  {
+    SCOPED_TRACE(sample);
+    const QString path = ExtractLProjPath(sample);
+    const QString name = ExtractLProjName(sample);
+    EXPECT_EQ(name.isNull(), path.isNull());
+    if (path.isNull())
+      continue;
+    const QString folder = name + lProjExt;
+    EXPECT_EQ(ExtractFileName(path), folder);
+    EXPECT_TRUE(ExtractLProjPath(ExtractParentPath(path)).isNull());
+    EXPECT_EQ(ExtractLProjPath(path), path);
+  }
+}
+
 TEST(ExtractBundleIdentifier, GivesTheFirstComponentWithTwoDots)
 {
   EXPECT_EQ(ExtractBundleIdentifier("/Users/u/Library/Caches/com.example.tool/data"), "com.example.tool");
@@ -205,6 +283,30 @@
   EXPECT_EQ(ExtractBundleIdentifierLast("/com.example.a/com.example.b/data"), "com.example.b");
   EXPECT_EQ(ExtractBundleIdentifierLast("/com.example.a/.."), "..");
   EXPECT_TRUE(ExtractBundleIdentifierLast("/Foo.app/x.y").isNull());
+}
+
+TEST(ExtractBundleIdentifierLast, IsTheFirstOneOfTheReversedPath)
+{
+  for (const char* const sample : samplePaths)
+  {
+    SCOPED_TRACE(sample);
+    const QString path = sample;
+    QStringList components;
+    for (const QString& component : path.split(dirSep))
+      components.prepend(component);
+    const QString reversed = components.join(dirSep);
+    const QString first = ExtractBundleIdentifier(path);
+    const QString last = ExtractBundleIdentifierLast(path);
+    EXPECT_EQ(ExtractBundleIdentifier(reversed), last);
+    EXPECT_EQ(ExtractBundleIdentifierLast(reversed), first);
+    EXPECT_EQ(first.isNull(), last.isNull());
+    // A null string would equal an empty component, so only an identifier that was found is looked up.
+    if (!first.isNull())
+    {
+      EXPECT_TRUE(components.contains(first));
+      EXPECT_TRUE(components.contains(last));
+    }
+  }
 }
 
 TEST(ExtractBasicLangCode, CutsAtTheFirstUnderscoreAndTheFirstHyphen)
